Several checks in the string vector and string array tests say too little when they fail, or bring the test down instead of failing. A missing log message is reported as two numbers, a failed push-rule row is identified by a flag value that two rows share, and a NULL entry breaks the list comparison. The ownership and pointer-sorting tests read slots after pushes whose results nobody looked at. Failures there should name the row, push or slot and show the captured log. An owned copy's text and the middle sorted pointer should be checked too.

These tests are sound while the library works. Their weakness appears when it does not, because several of them then either print something that explains nothing or read memory that may not exist. I want a failed run to tell the reader what went wrong without a debugger, and I want the present expectations to stay as strict as they are.

The log checks are the plainest example. They call `find` on `log.Text()` and compare the position with `std::string::npos`. If the library writes a differently worded message, or nothing at all, googletest reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. The captured text is the evidence that the reader needs, and it is thrown away.

Googletest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It prints the expected fragment and the actual string. I prefer it to a helper of my own, since it does the same job without more code to maintain. `log.Text()` is still evaluated once, which matters because that call ends the capture. Both expected fragments keep their exact wording.

`PushRules` has a different problem. Its final comparison appends `r.flags` as a plain number, but two rows use `STR_VEC_UNIQUE` alone. If the row that pushes "x" and "X" lost the second text, the message would end in 64, and so would a failure of the row that pushes "x", "y", "x". The check on each push has no label at all, so a refused push does not even say which row it belongs to.

I give each row a short name and open a `SCOPED_TRACE` that prints the name, the flags and the pushed list. For the "x", "X" row a failure then carries `unique, exact case, flags=64, pushed { "x", "X" }`. The trace covers the push checks and the final comparison alike, so the number no longer has to follow the comparison. Each push also prints its index. The text alone would not be enough, because "x" occurs twice in some rows.

The `entries` overloads build a `std::string` directly from each pointer. That is not allowed for NULL, and with libstdc++ it throws `std::logic_error`, so the test ends with an exception instead of a list comparison. A wrongly stored NULL is a likely symptom of a bug in a container that also keeps a closing NULL, so this case deserves a readable result.

I move the conversion into one function for both containers and let a NULL entry become "<NULL>". An array holding "a", NULL, "c" then compares as `{ "a", "<NULL>", "c" }`, and the position is obvious. A real entry with the text "<NULL>" would look the same, but the tests have no reason to store one. For non-NULL pointers the result is the same list of strings as now, and the slot past `count` is still not read.

`OwnershipAndGrowth` ignores what its pushes return and then reads `own.data[0]` and `ref.data[0]`. If the first push is refused, there may be no array, and the test process can crash before it reports anything. The sixteen pushes of "z" are unchecked as well, so a refusal shows up only in the later checks of `ref.count` and `ref.capacity`. Here the checks before the reads have to be `ASSERT`, because continuing makes no sense.

A small template, `push_all`, takes the container, its push function and the texts, and it stops at the first nonzero result. If the owning vector refuses "abc", the message contains `push 0 ("abc") returned -1, count=0`. Passing the push function lets one helper serve both `str_vector_t` and `str_array_t`, whose push functions have the same shape. The texts are passed as `const char *` and not as strings, because a referencing vector keeps the pointers. Temporary `std::string` objects would leave it with dangling ones, whereas literals and `src` live long enough.

The address check on the owned entry has a gap of its own. `EXPECT_NE(own.data[0], src.c_str())` also holds when `own.data[0]` is NULL, so a push that counted an entry without storing a copy would pass it. I add a comparison with "abc". The header says that copies are made on push for `STR_VEC_OWN`, so this expects only what is already promised.

The closing NULL is read at the fixed index 17 of `ref` and at index 0 of `empty`. The earlier capacity check is an `EXPECT`, so if growth failed and the capacity were 17, the test would report that and then read past the array. For `empty`, a failed `str_vector_set_null_tail` may leave no array to read. The new `null_tail` compares `count` with `capacity` first and answers `no slot behind the entries: count=17, capacity=17` in the first case. It prints a wrong slot as an address, because that slot need not point to a text.

Since `null_tail` looks at `count` and not at a fixed index, it would follow a count that had wrongly grown. I therefore check after setting the tail that `ref.count` is still 17 and `empty.count` is still 0. That keeps the helper at the same slots as before, and it tests the comment's statement that the tail is not counted. With the library behaving as described, `ref` has 17 entries in 32 slots, so slot 17 exists and no further growth is needed.

`PointerModeSortsByAddress` uses the result of `str_array_new` unchecked and ignores four pushes. I assert the pointer and send the pushes through `push_all`. The count check also prints the remaining texts, and since the three pointers give "abc", "bc" and "c", the reader sees which one is missing or doubled. The middle slot is not examined today. After sorting by address and dropping the second `pool`, it can only be `pool + 1`, so I check that too. The array created with capacity 0 gets the same pointer assertion before its flags are read.

An `ASSERT` that fires leaves the test before its exit or free call, so a run with leak checking may report the container as well. I accept that, because the first message names the cause, and reading through a missing array would be worse. No separate test of the helpers seems necessary. What must hold is that the whole suite still passes against the present library, and a trial run with a deliberately wrong expectation is an easy way to read the new messages.

@@ -14,8 +14,46 @@
 
 // Builds a std::string from each pointer in the range, so the result does not depend on the vector
 // afterwards. Unlike a check of the argument-vector form, it does not look at the slot past count.
-F entries(const str_vector_t &v) { return F(v.data, v.data + v.count); }
-F entries(const str_array_t &a) { return F(a.items, a.items + a.count); }
+// A std::string cannot be made from NULL, so such an entry becomes "<NULL>" and a failed comparison
+// shows where in the list it stands.
+F copy_texts(char *const *slots, uint32_t count) {
+  F out;
+  for (uint32_t i = 0; i < count; i++) out.push_back(slots[i] != nullptr ? slots[i] : "<NULL>");
+  return out;
+}
+F entries(const str_vector_t &v) { return copy_texts(v.data, v.count); }
+F entries(const str_array_t &a) { return copy_texts(a.items, a.count); }
+
+// Pushes the texts in order with the container's own push function. The first refused text ends the
+// run and is reported with its position, so a failed preparation is not mistaken for a fault of the
+// call under test. A referencing container keeps the pointers, so the texts must outlive it.
+template <class V>
+testing::AssertionResult push_all(V *v, int (*push)(V *, const char *),
+                                  const std::vector<const char *> &texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    int rc = push(v, texts[i]);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "push " << i << " (\"" << texts[i] << "\") returned "
+                                         << rc << ", count=" << v->count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The slot behind the last entry must hold NULL. It is read only when the array has such a slot,
+// and a wrong one is shown as an address, since it need not point to a text.
+testing::AssertionResult null_tail(const str_vector_t &v) {
+  if (v.count >= v.capacity) {
+    return testing::AssertionFailure() << "no slot behind the entries: count=" << v.count
+                                       << ", capacity=" << v.capacity;
+  }
+  if (v.data[v.count] != nullptr) {
+    return testing::AssertionFailure() << "slot " << v.count << " holds "
+                                       << static_cast<const void *>(v.data[v.count])
+                                       << " instead of NULL";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Initialising the same vector repeatedly without an exit is fine here only because nothing is
 // pushed in between, so there is no array to lose.
@@ -42,22 +80,27 @@
 // what was kept. With STR_VEC_ICASE the first spelling wins, so "x" then "X" leaves "x".
 TEST(StrVector, PushRules) {
   struct {
+    const char *rule;  // names the row in a failure, since two rows have the same flags
     uint32_t flags;
     F in, want;
   } rows[] = {
-      {0, {"x", "", "y", "x"}, {"x", "", "y", "x"}},
-      {STR_VEC_NO_EMPTY, {"x", "", "y"}, {"x", "y"}},
-      {STR_VEC_UNIQUE, {"x", "y", "x"}, {"x", "y"}},
-      {STR_VEC_UNIQUE | STR_VEC_ICASE, {"x", "X", "y"}, {"x", "y"}},
-      {STR_VEC_UNIQUE, {"x", "X"}, {"x", "X"}},
+      {"no rule", 0, {"x", "", "y", "x"}, {"x", "", "y", "x"}},
+      {"no empty", STR_VEC_NO_EMPTY, {"x", "", "y"}, {"x", "y"}},
+      {"unique", STR_VEC_UNIQUE, {"x", "y", "x"}, {"x", "y"}},
+      {"unique, any case", STR_VEC_UNIQUE | STR_VEC_ICASE, {"x", "X", "y"}, {"x", "y"}},
+      {"unique, exact case", STR_VEC_UNIQUE, {"x", "X"}, {"x", "X"}},
   };
   for (auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rule << ", flags=" << r.flags << ", pushed "
+                                    << testing::PrintToString(r.in));
     str_vector_t v;
     // STR_VEC_OWN is added to each row, so the rules are tried on private copies and the default
     // reference kind does not come into play.
     str_vector_init(&v, r.flags | STR_VEC_OWN);
-    for (auto &s : r.in) EXPECT_EQ(str_vector_push_back(&v, s.c_str()), 0);
-    EXPECT_EQ(entries(v), r.want) << r.flags;
+    for (size_t i = 0; i < r.in.size(); i++) {
+      EXPECT_EQ(str_vector_push_back(&v, r.in[i].c_str()), 0) << "push " << i;
+    }
+    EXPECT_EQ(entries(v), r.want);
     str_vector_exit(&v);
   }
 }
@@ -69,7 +112,8 @@
   str_vector_init(&v, 0);
   FdCapture log;
   EXPECT_EQ(str_vector_push_back(&v, nullptr), -1);
-  EXPECT_NE(log.Text().find("expr[str!=NULL]: assert failed"), std::string::npos);
+  // IsSubstring prints the whole captured text when the message is missing from it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expr[str!=NULL]: assert failed", log.Text());
   EXPECT_EQ(v.count, 0u);
   str_vector_exit(&v);
 }
@@ -82,20 +126,25 @@
   str_vector_t own, ref;
   str_vector_init(&own, STR_VEC_OWN);
   str_vector_init(&ref, 0);
-  str_vector_push_back(&own, src.c_str());
-  str_vector_push_back(&ref, src.c_str());
+  // Without a successful push there may be no array, so data[0] is read only after these checks.
+  ASSERT_TRUE(push_all(&own, str_vector_push_back, {src.c_str()}));
+  ASSERT_TRUE(push_all(&ref, str_vector_push_back, {src.c_str()}));
+  ASSERT_EQ(own.count, 1u);
+  ASSERT_EQ(ref.count, 1u);
   EXPECT_NE(own.data[0], src.c_str());
+  EXPECT_STREQ(own.data[0], "abc");  // NULL would differ from the caller's pointer as well
   EXPECT_EQ(ref.data[0], src.c_str());
   EXPECT_EQ(own.capacity, 16u);
   // One entry is already there, so these 16 make 17, one more than the first allocation of 16
   // slots can hold.
-  for (int i = 0; i < 16; i++) str_vector_push_back(&ref, "z");
+  ASSERT_TRUE(push_all(&ref, str_vector_push_back, std::vector<const char *>(16, "z")));
   EXPECT_EQ(ref.count, 17u);
   EXPECT_EQ(ref.capacity, 32u);  // doubled
   // The tail needs a slot beyond the entries but is not counted: index 17 of 32 is free, so no
   // growth is needed here.
   EXPECT_EQ(str_vector_set_null_tail(&ref), 0);
-  EXPECT_EQ(ref.data[17], nullptr);
+  EXPECT_EQ(ref.count, 17u);
+  EXPECT_TRUE(null_tail(ref));
   str_vector_clear(&own);
   EXPECT_EQ(own.count, 0u);
   EXPECT_EQ(own.capacity, 16u);  // clear keeps the array
@@ -106,7 +155,8 @@
   str_vector_t empty;
   str_vector_init(&empty, 0);
   EXPECT_EQ(str_vector_set_null_tail(&empty), 0);  // grows an empty vector to hold the NULL
-  EXPECT_EQ(empty.data[0], nullptr);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(null_tail(empty));
   str_vector_exit(&empty);
 }
 
@@ -168,15 +218,15 @@
 TEST(StrArray, PointerModeSortsByAddress) {
   const char *pool = "abc";
   str_array_t *a = str_array_new(4, 0);  // mode 4: the pointers themselves
-  str_array_push(a, pool + 2);
-  str_array_push(a, pool);
-  str_array_push(a, pool + 1);
-  str_array_push(a, pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(push_all(a, str_array_push, {pool + 2, pool, pool + 1, pool}));
   // Called on unsorted entries, so the array is put in order as part of removing duplicates. The
   // start of pool was pushed twice, which leaves three of the four pointers.
   EXPECT_EQ(str_array_unique(a), 0);
-  ASSERT_EQ(a->count, 3u);
+  // Each pointer gives a different text, so the list shows which one is missing or doubled.
+  ASSERT_EQ(a->count, 3u) << testing::PrintToString(entries(*a));
   EXPECT_EQ(a->items[0], pool);
+  EXPECT_EQ(a->items[1], pool + 1);
   EXPECT_EQ(a->items[2], pool + 2);
   str_array_free(a);
 }
@@ -202,6 +252,7 @@
   // Four times a capacity of 0 is still 0, so the first push works only if a minimum size is
   // supplied somewhere.
   a = str_array_new(0, 0);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->flags, STR_VEC_REF);
   EXPECT_EQ(str_array_push(a, "x"), 0);
   EXPECT_EQ(entries(*a), (F{"x"}));
@@ -224,7 +275,7 @@
   str_array_t a{nullptr, 0, 0, 0x10};  // no kind bit: no comparator
   FdCapture log;
   EXPECT_EQ(str_array_sort(&a), -1);
-  EXPECT_NE(log.Text().find("mode=0x10 not support"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "mode=0x10 not support", log.Text());
 }
 
 }  // namespace
